A preference or window-size file that a text editor has re-saved with bare LF line ends is read as one single line, so the settings behind the first line are lost. Files with only LF line ends should read like those with CR LF.

`readWhole` decodes the file's bytes as UTF-8 and passes the text on exactly as it stands. Both files are defined as one value per line with CR LF line ends, and `prefsfile::Line` counts lines by splitting at CR LF and gives an empty text beyond the end. Many editors on Linux and macOS can save such a file with plain LF. The text then contains no `kCrLf`, so the whole file counts as line 1 and the other lines come back empty. A later save probably makes that loss permanent, because it writes out the settings as they were read.

I want to convert the line ends where the file is read, not inside `Line`. `Line` is public, and it promises a split at CR LF with nothing trimmed, so its callers should keep that behaviour. Converting in `readWhole` means that whoever reads a file through it gets text in the form that `Line` expects. Opening the file with `QIODevice::Text` is no help, because that mode turns line ends into LF when reading, which is the opposite of what is needed.

The conversion applies only when the text contains no CR LF at all. In a file that does have CR LF, a lone LF may be part of a value, such as a break pasted into a name. Treating it as a line end would move every later setting by one line, so such a text passes through untouched. An empty file, or one without any break, also stays as it is. The bytes on disk are not changed by `readWhole`, since only the decoded text is converted.

Take a window-size file containing `1200\n800\n`. At present `readWhole` hands over that same text, so line 1 is `1200\n800\n` and line 2 is empty, and the height is lost. With the conversion the text becomes `1200\r\n800\r\n`, so line 1 is `1200` and line 2 is `800`. By contrast, `a\nb\r\nc\r\n` gives `a\nb` as line 1 both before and after. A test should pin down both cases, and should also check that a preference file with LF line ends gives the same settings as its CR LF twin.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A file's text with the line ends the files are defined with. A text editor may have saved
+// the file with bare LF line ends: without a single CR LF in it, each LF ends a line. Where
+// there is a CR LF, a lone LF is part of a value and stays, so no later line moves.
+QString withCrLf(QString text)
+{
+    if (text.contains(kCrLf))
+        return text;
+    return text.replace(QLatin1Char('\n'), kCrLf);
+}
 
 bool same(const QString& a, const QString& b)
 {
@@ -185,7 +195,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *text = QString::fromUtf8(f.readAll());
+    *text = withCrLf(QString::fromUtf8(f.readAll()));
     return true;
 }
 
